When a UTF-8 cutting test fails, the output often does not say enough to explain the failure. The random test prints its input as raw text and never shows the result. Two of its three checks give no input at all. The table cases omit the budget and the input, and the fixed-field checks do not show what the field holds. Please make these failures explain themselves: readable bytes, the budget and input, the round, where a character breaks, and the full field contents. What passes or fails must stay the same.

These tests judge byte sequences, but their failure output is mostly written for readable text. The filter exists to avoid leaving half a character behind, so a real failure is likely to involve bytes that do not print. That is where the present messages help least.

The random test shows this most clearly. Its first assertion streams `text`, the word budget and the number, so the input reaches the terminal as raw UTF-8 and `result` is not shown. The reader learns that some cut was wrong but not what came out of it. `whole_characters` knows the offset `i` and the announced length `len` when it gives up, yet it returns a plain `false` and both are lost.

The other two assertions in that loop say even less. `ASSERT_LT` reports the two sizes but neither the input nor the round. The prefix check compares the return value of `text.compare` with 0, so a failure prints a nonzero integer that says nothing about which byte was altered. The mixes are seeded, so a failing case comes back on every run, but without the round number it is awkward to stop a debugger at the right iteration.

Take the input "aa" followed by the three-byte character E4 B8 AD, with budget 5. At most four bytes may stay, so the correct result is "aa". Suppose the filter wrongly kept four bytes. Today the message shows the input as text and "budget 5", and the two stray bytes E4 B8 appear nowhere. With the new lines the assertion says "character at offset 2 announces 3 bytes, 2 left", and the trace gives the result as "4 bytes [61 61 E4 B8]" beside the input as "5 bytes [61 61 E4 B8 AD]". The fault can then be read directly from the output.

To get there I want a small helper, `hex_bytes`, that writes the length and then every byte as two hex digits. GoogleTest's own `PrintToString` is the obvious alternative, but it escapes only the bytes that do not print, so letters and escapes are mixed and an offset is hard to count. With one fixed-width group per byte, an offset in the message leads straight to the byte. The helper converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. An empty text gives "0 bytes []", which is still clear.

`whole_characters` can carry its own explanation if it returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints the attached message, so the call inside the assertion stays as it is. The combined condition splits into two branches, because a stray continuation byte and a character that runs past the end are different mistakes. The first branch tests `len == 0` and the second tests `i + len > text.size()`, so together they reject the same texts as today. In the second branch `i` is below `text.size()`, so the count of remaining bytes cannot wrap around.

For the prefix check I add `begins_with` in the same style. It first rejects a result longer than the input, then walks the bytes and names the first offset that differs. The present `compare` call is also nonzero in both situations and zero otherwise, so the verdict does not move. The length test has to come first, so that the loop can safely index both strings up to `result.size()`.

In the loop, a single `SCOPED_TRACE` after the cut carries the round, the budget, the input and the result. I prefer this to streaming the same text onto three assertions, because one trace covers them all and also any check that is added later. The cost is that the trace string is built on every round, not only on failure. The mixes are short, so I accept that. It also means that the messages from the two helpers can stay brief and need not repeat the bytes.

The table test already traces `c.name`, and `EXPECT_EQ` prints the two strings it compares. The budget and the input are missing. For the case named "three-byte characters" the trace today is only that name. Afterwards it reads "three-byte characters: budget 7, input 9 bytes [E4 B8 AD E4 B8 AD E4 B8 AD]". A reader can work out from this that six bytes fit and that two characters should remain, without opening the table.

The fixed-field test has a different gap. `EXPECT_STREQ` stops at the first zero, so it cannot show what lies behind the terminator, although the zero fill is part of what this test checks. The loop over the tail compares single characters and does not say which `i` failed. A short lambda that formats all `sizeof field` bytes serves these checks, and the loop adds its offset. If the byte at offset 6 were still 'x', the message would name offset 6 and show 78 in the seventh group.

The lambda has to be evaluated at each assertion and not once, because the field is overwritten by the later copies. It captures the array by reference, so `sizeof field` still gives the size of the array and not of a pointer. The std::string is built with an explicit length, so zeros inside the field are kept in the dump.

No expected value, budget or input changes, and the set of assertions stays the same in strength. The extra text appears only when something fails, so an ordinary run covers the verdicts but not the wording. To check the wording, it is enough to alter an expected value locally for a moment and read the output. The opening comment should also mention the hex form, so that a reader of a failure knows why it looks that way.

@@ -4,7 +4,8 @@
  * which runs the call on a heap block and reads the result back up to the first zero. One test
  * walks a table of edge cases; another cuts seeded random mixes of one- to four-byte characters
  * and judges them with whole_characters(). A positive budget counts the terminator, so budget 19
- * keeps at most 18 bytes.
+ * keeps at most 18 bytes. Failure messages add the bytes in hex, since a character that was cut
+ * in two does not print.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The length of `text` and its bytes in hex, for failure messages: "3 bytes [61 C3 A9]".
+std::string hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return std::to_string(text.size()) + " bytes [" + out + "]";
+}
+
 // The text in a heap block of exactly the budget (or the text, when longer), zeros
 // after it: a read past what the caller owns is a sanitizer report.
 std::string cut(const std::string& text, int budget) {
@@ -30,8 +44,9 @@
   return std::string(buffer.get(), strnlen(buffer.get(), size));
 }
 
-// True when every character of `text` is whole as its lead byte announces.
-bool whole_characters(const std::string& text) {
+// Success when every character of `text` is whole as its lead byte announces; a failure
+// names the offset of the first one that is not.
+testing::AssertionResult whole_characters(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // A continuation byte (0x80 to 0xBF) cannot start a character and gets length 0, which the
@@ -43,10 +58,29 @@
                       : lead < 0xF8 ? 4
                       : lead < 0xFC ? 5
                                     : 6;
-    if (len == 0 || i + len > text.size()) return false;
+    if (len == 0) {
+      return testing::AssertionFailure() << "stray continuation byte at offset " << i;
+    }
+    if (i + len > text.size()) {
+      return testing::AssertionFailure() << "character at offset " << i << " announces " << len
+                                         << " bytes, " << text.size() - i << " left";
+    }
     i += len;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Success when `text` begins with `result`; a failure names the first offset that differs.
+testing::AssertionResult begins_with(const std::string& text, const std::string& result) {
+  if (result.size() > text.size()) {
+    return testing::AssertionFailure() << "result is longer than the input";
+  }
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i] != text[i]) {
+      return testing::AssertionFailure() << "result differs from the input at offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FilterName, BudgetTable) {
@@ -72,7 +106,8 @@
       {"budget 1 empties the text", "abc", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": budget " << c.budget << ", input "
+                                    << hex_bytes(c.text));
     EXPECT_EQ(cut(c.text, c.budget), c.expected);
   }
   // With a null pointer there is no result to compare; returning at all is the check.
@@ -90,10 +125,12 @@
     // below.
     const int budget = static_cast<int>(gen() % 40) + 1;
     const std::string result = cut(text, budget);
-    ASSERT_TRUE(whole_characters(result)) << text << " budget " << budget;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", budget " << budget << ", input "
+                                    << hex_bytes(text) << ", result " << hex_bytes(result));
+    ASSERT_TRUE(whole_characters(result));
     ASSERT_LT(result.size(), static_cast<std::size_t>(budget));
     // The result must be a prefix of the input: bytes may be dropped but not altered.
-    ASSERT_EQ(text.compare(0, result.size(), result), 0);
+    ASSERT_TRUE(begins_with(text, result));
   }
 }
 
@@ -102,12 +139,16 @@
   // Starting from non-zero bytes proves that the zeros behind the text come from the copy.
   std::memset(field, 'x', sizeof field);
   kv::utf8_copy(field, "ab\xE4\xB8\xAD\xE4\xB8\xAD");  // 2 + 3 + 3 bytes: only 5 fit
-  EXPECT_STREQ(field, "ab\xE4\xB8\xAD");
-  for (std::size_t i = 5; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0');
+  // The whole field as it is now: EXPECT_STREQ shows nothing behind the first zero.
+  const auto field_bytes = [&field] { return hex_bytes(std::string(field, sizeof field)); };
+  EXPECT_STREQ(field, "ab\xE4\xB8\xAD") << "field holds " << field_bytes();
+  for (std::size_t i = 5; i < sizeof field; ++i) {
+    EXPECT_EQ(field[i], '\0') << "at offset " << i << ", field holds " << field_bytes();
+  }
   kv::utf8_copy(field, static_cast<const char*>(nullptr));
-  EXPECT_STREQ(field, "");
+  EXPECT_STREQ(field, "") << "field holds " << field_bytes();
   kv::utf8_copy(field, "1234567890");
-  EXPECT_STREQ(field, "1234567");
+  EXPECT_STREQ(field, "1234567") << "field holds " << field_bytes();
 }
 
 }  // namespace
